Some terminals, depending on their settings, report a modified key by its character code: Ctrl+S arrives as "\e[115;5u" in the CSI u form or as "\e[27;5;115~" in xterm's modifyOtherKeys form. The input decoder turns both into the unknown key, so shortcuts such as Ctrl+S and Ctrl+Y do nothing there. Decode both forms into the PC keys they stand for, with Shift, Ctrl and Alt. In the CSI u form, also recognise the numbered keypad keys, honour the shifted character when the terminal sends one, and produce no key for a release report. Combinations without a PC key should stay unknown.

FinishCsi ends in a switch on the final byte, and that switch assumes that a CSI sequence names a cursor, editing or function key. Two widespread forms break this assumption because they carry a character code. CSI u puts the code in the first parameter and the modifiers in the second. xterm's modifyOtherKeys form ends in '~', has the constant 27 first, then the modifiers, then the code.

Take "\e[27;5;115~", which is Ctrl+S. The parsed values are {27, 5, 115}, and the '~' case calls TildeKey with number 27 and the Ctrl bit. The comment in TildeKey says outright that 27 is in neither table and becomes the unknown key. The 115, which is the only part that identifies the key, is never read.

"\e[115;5u" fares no better. It parses to {115, 5}, and 'u' reaches the default case, which hands it to LetterKey. That function looks at the final letter and not at the 115, so it cannot know which key was pressed, and its answer is probably the unknown key as well. This matters because the program defines kCtrlS as 19 and kCtrlY as 25 and acts on them, and a user whose terminal has such a mode enabled loses both.

The sequences are already collected whole and split into parameters, so the state machine needs no new state. What is missing is a step from a character code and modifiers to a PcKey. I want one function for that, CharacterKey, fed by a small CharacterReport struct in the same way that AppendMouseReport is fed by MouseReport. The 'u' case and the '~' case then differ in where they find the code, and both forms of Ctrl+S give the same key.

An alternative is to translate a report back into the bytes an ordinary terminal would send and run them through Byte again. That brings back the ambiguity these forms exist to remove: Alt with a character that has no Alt key would become Esc followed by the character, and a stray Esc can leave a screen. Here the terminal has said that it is a single key, so the unknown key is the better answer. For Alt I therefore use PcAltKey and fall back to PcKey::Unknown().

Ctrl needs a conversion to control codes. For the letters and for '@' to '_' the low five bits of the character are the code, so 's' (115) gives 19, and PcKeyForCharacter is documented to pass control codes on as they are. Space and '2' give NUL, '6' gives 0x1E and '-' gives 0x1F, as on a PC keyboard. Enter, Tab, Esc and Backspace are already control codes, so they pass through ControlCode unchanged. Ctrl with any other character, such as '1', has no code and becomes unknown.

Shift is subtler because terminals disagree on which character they send. Some send the shifted character, so '!' arrives as 33 and must be left alone. Others send the unshifted key, so "\e[97;2u" has to become 'A'. Raising an ASCII lower-case letter is safe in both conventions. For digits and punctuation the result depends on the keyboard layout, which the decoder does not know, so it should not guess.

CSI u lets the terminal settle that question by putting the shifted character after a colon, as in "\e[49:33;2u". At present ParseParameters skips the digits after a colon, so this parses to {49, 2} and the 33 is lost. I want to keep the number between the first colon and the next one, in a second vector parallel to `values`. With it, `subValues` is {33, -1} and the key is '!'. `values` itself keeps the same contents, so the positions of later parameters do not move and the code that reads only `values` is unaffected.

Only the first sub-value is worth keeping. CSI u can send a third number, the key's position in a standard layout, and in "97::99" the shifted character is left out while that position is present. Counting colons handles this: the 99 comes after the second colon and is ignored, and the sub-value stays -1. The cap on long digit runs must apply to both numbers, so it moves into a small lambda that `value` and `subValue` share.

The second parameter has a sub-value too, the event type, where 3 means that the key went up. Without a check, "\e[115;5:3u" would produce Ctrl+S a second time on release. It should produce nothing, and Emit already supports that, because it resets the state and appends no event for PcKey::None(). The check has to stand before the ModifiersKnown test. Otherwise, releasing a key held with Super would still append an unknown key.

CSI u also numbers keys that have no character of their own, using the Unicode private use area. The keypad matters here: its digits are 57399 to 57408, followed by the operators, Enter and the keypad's cursor keys. Passing these numbers to PcKeyForCharacter would treat them as text and would probably give no key. So CharacterKey sends 0xD800 to 0xF8FF, the surrogates and the private use area together, to a separate NumberedKey, and a number that NumberedKey does not list stays unknown.

A few existing rules should stand. The terminal's own key strings are still compared first. A sequence with a private marker, such as "\e[?1u", is a reply and stays unknown, and modifiers beyond Shift, Alt and Ctrl are still rejected. A bare "\e[u" has no code, so the character falls back to -1 and the result is the unknown key. "\e[27~" has one value rather than three, so it still goes to TildeKey. An extra Esc in front of a report adds Alt through the existing `altBit`.

Shift+Tab needs one explicit rule, because Tab is a control code and Shift would otherwise have no effect on it. "\e[9;2u" should give PcShiftTab(), and I check this before Alt and Ctrl so that Shift decides whenever Tab is the key. A character with no CP437 code yields no key at all, because PcKeyForCharacter returns nothing for it, which is how a typed character without one behaves too.

Tests should pin both forms of Ctrl+S to plain key 19, "\e[97;2u" to 'A', "\e[49:33;2u" to '!', "\e[97;3u" to the key PcAltKey gives for 'a', and "\e[57404u" to '5'. They should also check that "\e[115;5:3u" appends no event and leaves the decoder not waiting, and that "\e[u", "\e[27~", "\e[49;5u" and "\e[?1u" remain unknown. One sequence split across two Add calls is worth including, although collecting the bytes does not change.

@@ -5,10 +5,14 @@
  * FinishX10Mouse. These split the parameters, look up the key or report, and clear the held state
  * before they append events. Timeout settles what is still held when no more bytes come, since a
  * lone Esc cannot otherwise be told from the start of a sequence.
+ *
+ * A terminal may also report a key by its character code and modifiers, as "\e[115;5u" or
+ * "\e[27;5;115~" for Ctrl+S. FinishCsi hands these to CharacterKey, which finds the PC key.
  */
 #include "platform/terminal/input_decoder.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace orben {
 namespace {
@@ -21,12 +25,19 @@
 struct Parameters {
     char prefix = 0;  // a private marker: '<', '=', '>' or '?'
     std::vector<int> values;  // -1 where a value is left out
+    // The number after the first colon of each parameter, -1 where there is none: "97:65;5" gives
+    // {65, -1}. Always as long as `values`.
+    std::vector<int> subValues;
     bool intermediates = false;
     bool valid = true;
 
     // An index past the end and a value left out both give the fallback, so callers need not check
     // how many parameters came.
     int At(std::size_t i, int fallback) const { return i < values.size() && values[i] >= 0 ? values[i] : fallback; }
+    // The same for the sub-values.
+    int SubAt(std::size_t i, int fallback) const {
+        return i < subValues.size() && subValues[i] >= 0 ? subValues[i] : fallback;
+    }
     // xterm's modifier parameter: 1 + Shift(1) + Alt(2) + Ctrl(4).
     unsigned Modifiers(std::size_t i) const {
         // 6 means 1 + Shift + Ctrl and gives 5. A value left out counts as 1, no modifier; 0 is
@@ -48,21 +59,32 @@
         body.remove_prefix(1);
     }
     int value = -1;
-    bool inSubParameter = false;
+    int subValue = -1;
+    int colons = 0;  // seen in the current parameter
+    // Digits past 99999 no longer count, so a number stops at 999999 at most and a long run of
+    // digits cannot overflow the int.
+    const auto withDigit = [](int number, char digit) {
+        return number < 0 ? digit - '0' : number > 99999 ? number : number * 10 + (digit - '0');
+    };
+    const auto endParameter = [&] {
+        p.values.push_back(value);
+        p.subValues.push_back(subValue);
+        value = -1;
+        subValue = -1;
+        colons = 0;
+    };
     for (const char c : body) {
         if (c >= '0' && c <= '9') {
-            // Digits after a colon are skipped until the next semicolon, so "4:3;5" gives {4, 5}
-            // and the later parameters keep their positions.
-            if (inSubParameter) continue;
-            // Digits past 99999 no longer count, so the value stops at 999999 at most and a long
-            // run of digits cannot overflow the int.
-            value = value < 0 ? c - '0' : value > 99999 ? value : value * 10 + (c - '0');
+            // Digits after a colon never reach the value, so "4:3;5" gives {4, 5} and the later
+            // parameters keep their positions. Those after a second colon are skipped.
+            if (colons == 0)
+                value = withDigit(value, c);
+            else if (colons == 1)
+                subValue = withDigit(subValue, c);
         } else if (c == ';') {
-            p.values.push_back(value);
-            value = -1;
-            inSubParameter = false;
+            endParameter();
         } else if (c == ':') {
-            inSubParameter = true;  // sub-parameters (colours, key details) are not needed
+            ++colons;
         } else if (c >= 0x20 && c <= 0x2F) {
             p.intermediates = true;
         } else {
@@ -71,7 +93,7 @@
     }
     // The last value has no semicolon after it. It is pushed even when empty, which is why
     // `values` is never empty and FinishSs3 can take size() - 1.
-    p.values.push_back(value);
+    endParameter();
     return p;
 }
 
@@ -96,7 +118,8 @@
     static constexpr std::pair<int, int> kShifted[] = {{25, 3}, {26, 4}, {28, 5}, {29, 6},
                                                        {31, 7}, {32, 8}, {33, 9}, {34, 10}};
     // These numbers carry Shift in themselves, so it is added to whatever modifiers came: 25 is
-    // Shift+F3. Numbers in neither table, such as 16, 22, 27 and 30, become the unknown key.
+    // Shift+F3. Numbers in neither table, such as 16, 22, 27 and 30, become the unknown key; a 27
+    // that introduces a character code is taken out by FinishCsi before it gets here.
     for (const auto& [code, key] : kShifted)
         if (code == number) return PcModifiedFunctionKey(key, modifiers | kShiftModifier);
     return PcKey::Unknown();
@@ -140,6 +163,82 @@
         case 'd': return PcCursorKey(CursorKey::Left, modifiers | kCtrlModifier);
         default: return LetterKey(final, modifiers);
     }
+}
+
+// A key reported by its character code: "\e[115;5u" (CSI u) and "\e[27;5;115~" (xterm's
+// modifyOtherKeys) are both Ctrl+S.
+struct CharacterReport {
+    int character;  // -1 where the code is left out
+    int shifted;  // what the key types with Shift, -1 where the terminal does not say
+    unsigned modifiers;
+};
+
+// CSI u numbers the keys without a character of their own in Unicode's private use area. Only the
+// keypad has PC keys there; its characters take no modifiers, as in Ss3Key.
+PcKey NumberedKey(int number, unsigned modifiers) {
+    if (number >= 57399 && number <= 57408) return PcKey::Plain(static_cast<std::uint8_t>('0' + number - 57399));
+    switch (number) {
+        case 57409: return PcKey::Plain('.');
+        case 57410: return PcKey::Plain('/');
+        case 57411: return PcKey::Plain('*');
+        case 57412: return PcKey::Plain('-');
+        case 57413: return PcKey::Plain('+');
+        case 57414: return PcKey::Plain(13);
+        case 57415: return PcKey::Plain('=');
+        case 57416: return PcKey::Plain(',');
+        case 57417: return PcCursorKey(CursorKey::Left, modifiers);
+        case 57418: return PcCursorKey(CursorKey::Right, modifiers);
+        case 57419: return PcCursorKey(CursorKey::Up, modifiers);
+        case 57420: return PcCursorKey(CursorKey::Down, modifiers);
+        case 57421: return PcCursorKey(CursorKey::PageUp, modifiers);
+        case 57422: return PcCursorKey(CursorKey::PageDown, modifiers);
+        case 57423: return PcCursorKey(CursorKey::Home, modifiers);
+        case 57424: return PcCursorKey(CursorKey::End, modifiers);
+        case 57425: return PcCursorKey(CursorKey::Insert, modifiers);
+        case 57426: return PcCursorKey(CursorKey::Delete, modifiers);
+        case 57427: return PcKeypadCentre();
+        default: return PcKey::Unknown();
+    }
+}
+
+// The control code that Ctrl makes of a character; nothing where the PC has none.
+std::optional<char32_t> ControlCode(char32_t character) {
+    // Enter, Tab, Esc and Backspace are control codes already.
+    if (character < 0x20 || character == 0x7F) return character;
+    // "s" is 0x73 and "S" 0x53; the low five bits of both are 0x13, Ctrl+S.
+    if ((character >= U'@' && character <= U'_') || (character >= U'a' && character <= U'z')) return character & 0x1Fu;
+    switch (character) {
+        case U' ': case U'2': return U'\0';
+        case U'6': return U'\x1E';
+        case U'-': return U'\x1F';
+        default: return std::nullopt;
+    }
+}
+
+// The PC key of a character report. Alt goes before Ctrl, as on the PC. A combination without a PC
+// key is unknown: the terminal said that it is one key, so it is not split into Esc and a character.
+PcKey CharacterKey(const CharacterReport& report) {
+    if (report.character < 1) return PcKey::Unknown();
+    // The surrogates and the private use area lie side by side, and neither holds a character.
+    if (report.character >= 0xD800 && report.character <= 0xF8FF)
+        return NumberedKey(report.character, report.modifiers);
+    char32_t character = static_cast<char32_t>(report.character);
+    const bool shift = (report.modifiers & kShiftModifier) != 0;
+    if (shift && character == U'\t') return PcShiftTab();
+    if ((report.modifiers & kAltModifier) != 0) return PcAltKey(character).value_or(PcKey::Unknown());
+    // Some terminals send the character with Shift applied, others the bare key. A lower-case
+    // letter can only be the bare key; for the rest the layout decides, so without a shifted
+    // character in the report they stay as they came.
+    if (shift && report.shifted > 0)
+        character = static_cast<char32_t>(report.shifted);
+    else if (shift && character >= U'a' && character <= U'z')
+        character -= U'a' - U'A';
+    if ((report.modifiers & kCtrlModifier) != 0) {
+        const std::optional<char32_t> control = ControlCode(character);
+        if (!control) return PcKey::Unknown();
+        character = *control;
+    }
+    return PcKeyForCharacter(character);
 }
 
 // Turns the low two bits of the button code into the button bits of MouseEvent. The middle button
@@ -427,6 +526,10 @@
         for (const KeyString& known : terminalKeys_)
             if (known.sequence == sequence) return Emit(known.key, events);
     }
+    // CSI u may report the key going up as well, with 3 after the modifiers: "\e[115;5:3u". The
+    // press was the key, so this gives none. It is tested before the modifiers, or the release of a
+    // key with unknown ones would pass for another key.
+    if (final == 'u' && p.prefix == 0 && p.SubAt(1, 1) == 3) return Emit(PcKey::None(), events);
     // Keeps a terminal's replies from passing for keys: "\e[?1;2c" ends in 'c' and would otherwise
     // be read as an arrow.
     if (p.prefix != 0 || (p.intermediates && final != '$') || !p.ModifiersKnown(1))
@@ -435,7 +538,14 @@
     // Shift 1, Alt 2 and Ctrl 4.
     const unsigned altBit = alt ? kAltModifier : 0;
     switch (final) {
-        case '~': return Emit(TildeKey(p.At(0, 0), p.Modifiers(1) | altBit), events);
+        case '~':
+            // "\e[27;5;115~": the 27 is fixed, and the character code comes last.
+            if (p.values.size() == 3 && p.At(0, 0) == 27) {
+                const CharacterReport report{
+                    .character = p.At(2, -1), .shifted = -1, .modifiers = p.Modifiers(1) | altBit};
+                return Emit(CharacterKey(report), events);
+            }
+            return Emit(TildeKey(p.At(0, 0), p.Modifiers(1) | altBit), events);
         case '^': return Emit(TildeKey(p.At(0, 0), kCtrlModifier | altBit), events);
         case '@': return Emit(TildeKey(p.At(0, 0), kCtrlModifier | kShiftModifier | altBit), events);
         case '$': return Emit(TildeKey(p.At(0, 0), kShiftModifier | altBit), events);
@@ -443,6 +553,12 @@
         case 'b': return Emit(PcCursorKey(CursorKey::Down, altBit), events);
         case 'c': return Emit(PcCursorKey(CursorKey::Right, altBit), events);
         case 'd': return Emit(PcCursorKey(CursorKey::Left, altBit), events);
+        case 'u': {
+            // "\e[49:33;2u": the key, what it types with Shift, and the modifiers.
+            const CharacterReport report{
+                .character = p.At(0, -1), .shifted = p.SubAt(0, -1), .modifiers = p.Modifiers(1) | altBit};
+            return Emit(CharacterKey(report), events);
+        }
         default: return Emit(LetterKey(final, p.Modifiers(1) | altBit), events);
     }
 }
